Typing or pasting into a combo treats the caret differently from a text box. While the combo's Change handler runs, the caret reads as 0 instead of sitting after the inserted text. Any selection the handler makes is then overwritten, and if the handler throws, the caret stays at the start. Give the handler the caret after the insertion, tell the view before Change, and keep a selection the handler makes. A caret that the handler leaves at the start should still return behind the insertion, as now. Text boxes and combos should follow one set of selection rules; text boxes behave as before.

TextBox and ComboBox each keep a text, a selStart_ and a selLength_, and each works out its own selection handling. They share clampSelection and spliceSelection, but the order of the steps around those helpers is written separately in the two classes. In replaceSelection that order has drifted apart, and the combo's version is the weaker one.

TextBox::replaceSelection writes the new text and the caret, notifies the view and only then fires onChange. ComboBox::replaceSelection works out the caret, hands the new text to setText and puts the caret back afterwards. But setText sets both selection fields to 0 and fires onChange itself, so the whole reaction runs in the gap between the reset and the restoration.

Take a combo holding "abcd" with selStart_ 1 and selLength_ 2, and replace the selection with "X". The text becomes "aXd" and the caret should be 2. Under the present code a Change handler that reads selStart() gets 0. If the handler calls setSelStart(1) and setSelLength(2) to select "Xd", that selection is lost when control returns, because selStart_ is set to 2 and selLength_ to 0 unconditionally.

A handler that throws shows the same cause from another side. fire runs inside setText, so the exception skips the restoration: the text is already "aXd" but selStart_ stays 0, and the view never gets its selection notice. The next typed "Y" then produces "YaXd" rather than "aXYd". The text box does not have this problem, because its caret is in place before anything can throw.

The smallest repair would reorder the few lines of the combo's method. I prefer to remove the reason they could drift: the rules for a text and its selection belong in one place that both controls use. The header has to stay as it is, so that place cannot be a new member or a base class. A small class in the anonymous namespace, EditPart, which holds references to the control's three fields for the length of one call, fits that limit and needs no extra state in either control.

EditPart only changes the fields. Notifying the view and firing the handler stay in the controls, because those steps really do differ. A text box reports Property::text and marks its cached number stale, while a combo reports Property::value and drops listIndex_ to -1. Passing those differences into the shared class would make it harder to read than the duplication it replaces.

The splice can also become simpler. The present code builds a complete new string and compares it with the old one to find out whether anything changed. The parts before and after the selection are the same in both strings, so the result differs exactly when the inserted string differs from the selected bytes. I can compare those bytes and, when they differ, call std::string::replace in place. The byte positions still come from utf8::offset, so the cut stays on character boundaries.

In-place replacement raises one trap: the argument is a const reference, and a caller may pass the control's own text(). The inserted length therefore has to be measured before the splice, since the referenced string changes with it. std::string::replace itself accepts its own string as the source. The new caret also goes through the same clamping as setSelStart, which keeps the clamp the combo applies today; for well-formed text it should never change the text box's result.

Loading a text and changing a text need to stay two separate operations. Both setText methods return early when the text is the same and leave the selection alone. setListIndex instead resets the selection whenever the index changes, even if the person had already typed exactly the chosen item. If the list choice used the comparing operation, typing "A" and then choosing the item "A" would leave the old caret, which differs from today. So setListIndex and clear use the unconditional load, and the two setText methods use the comparing one.

For the combo, the new sequence is: splice the text, drop the list choice, notify value, notify selection, then fire onChange. I place the caret once more between the two notices. The Qt combo binding sets its line edit's text from the combo and also calls setSelLength, so taking a new text may report a position back. The binding probably guards against that, but today's late restoration hides any such report, and I do not want to start depending on the guard.

What happens after Change needs care. A handler that rewrites the text, for example by calling setText("AXD") on our "aXd", resets the selection to 0 on the way, and today the combo still ends with the caret at 2. Simply dropping the restoration would leave that caret at 0, so the next character would go in front. I therefore keep it for one condition: when the selection is an empty caret at the start after the handler returns, the caret goes back behind the insertion, clamped to the text that is there now.

That condition cannot tell a reset made by setText from a deliberate setSelStart(0), so a handler that asks for the start still gets the caret behind the insertion, exactly as it does now. I accept this because the alternative, comparing the text before and after, would lose the caret for a handler that clears the combo, refills it and sets the same text again. Any non-empty selection, and any caret away from the start, is kept.

With the new code, the "abcd" example gives a handler selStart() 2 and selLength() 0. Its own selection of 1 and 2 is still there after the call, and if it throws instead, the caret is already 2 and the view has been told. When the replacement equals the selected text, nothing changes from today: the caret moves behind it, only the selection notice is sent, and Change does not run. The one visible difference in notices is that selection now comes before Change, with a second one when the caret is put back.

Tests should pin the combo's caret as seen inside Change, a selection made by the handler that survives, and a throwing handler that leaves caret 2. They should also cover a rewriting handler that still ends at 2, and one that shortens the text to nothing and ends at 0. A multi-byte case such as replacing one kanji among several guards the byte positions, and passing a control's own text() as the argument guards the order of measuring and splicing. For the text box, the existing results for text, caret, notices and plainNumber() should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the concrete controls on top of Control. Each setter updates its field and notifies
  * the view. Controls that hold a value also run their reaction through fire: Change for text and
- * scroll values, Click for options, check boxes and list choices. Text boxes and combos count
- * selection in characters and turn it into UTF-8 byte offsets only when they splice text. Option
- * buttons use their parent container as their group. Lines keep their end points and give the
- * control the bounding box as its geometry.
+ * scroll values, Click for options, check boxes and list choices. Text boxes and combos keep their
+ * text and selection by the same rules, those of EditPart: the selection is counted in characters
+ * and turned into UTF-8 byte offsets only to splice text, and typed text has its caret in place
+ * before Change runs. Option buttons use their parent container as their group. Lines keep their
+ * end points and give the control the bounding box as its geometry.
  */
 #include "platform/controls.h"
 
@@ -20,20 +21,68 @@
 namespace platform {
 namespace {
 
-// Keeps start within [0, length] and count within what follows it. With length 5: start 7, count 3
-// becomes 5, 0; start 2, count 10 becomes 2, 3.
-void clampSelection(int length, int& start, int& count) {
-    start = std::clamp(start, 0, length);
-    count = std::clamp(count, 0, length - start);
-}
-
-// start and count are characters; utf8::offset turns them into byte positions, so the splice falls
-// on character boundaries.
-std::string spliceSelection(const std::string& text, int start, int count, const std::string& s) {
-    const std::size_t from = utf8::offset(text, start);
-    const std::size_t to = utf8::offset(text, start + count);
-    return text.substr(0, from) + s + text.substr(to);
-}
+// What a text box and the edit part of a combo have in common: a text and the selection in it,
+// counted in characters. It works on the fields of the control that makes it, for one call, and
+// only changes them: telling the view and running the reaction stay with the control.
+class EditPart {
+public:
+    EditPart(std::string& text, int& start, int& count) : text_(text), start_(start), count_(count) {}
+
+    // Puts in a text with an empty caret at its start, whatever was there before.
+    void load(std::string t) {
+        text_ = std::move(t);
+        start_ = 0;
+        count_ = 0;
+    }
+
+    // Loads a text that differs. The same text again leaves the selection alone and gives false.
+    bool change(std::string t) {
+        if (t == text_) return false;
+        load(std::move(t));
+        return true;
+    }
+
+    // Selects nothing and keeps the caret within the text: with 5 characters, 7 becomes 5.
+    void placeCaret(int start) {
+        start_ = std::clamp(start, 0, utf8::length(text_));
+        count_ = 0;
+    }
+
+    // Keeps the start and trims the count to what follows it: with 5 characters and start 2, a
+    // count of 10 becomes 3.
+    void select(int count) {
+        const int length = utf8::length(text_);
+        start_ = std::clamp(start_, 0, length);
+        count_ = std::clamp(count, 0, length - start_);
+    }
+
+    void selectAll() {
+        start_ = 0;
+        count_ = utf8::length(text_);
+    }
+
+    // Puts s in the place of the selection and the caret after it; gives whether the text differs
+    // now. utf8::offset finds the byte positions, so the splice falls on character boundaries.
+    bool replaceSelection(const std::string& s) {
+        const std::size_t from = utf8::offset(text_, start_);
+        const std::size_t bytes = utf8::offset(text_, start_ + count_) - from;
+        // Measured before the splice: s may be the control's own text.
+        const int caret = start_ + utf8::length(s);
+        // What lies around the selection stays, so the text differs only where s does.
+        const bool differs = text_.compare(from, bytes, s) != 0;
+        if (differs) text_.replace(from, bytes, s);
+        placeCaret(caret);
+        return differs;
+    }
+
+    // The selection as load leaves it.
+    bool caretAtStart() const { return start_ == 0 && count_ == 0; }
+
+private:
+    std::string& text_;
+    int& start_;
+    int& count_;
+};
 
 constexpr std::size_t kFirstItems = 32;
 
@@ -47,14 +96,11 @@
     setBackColor(kWhite);
 }
 
+// Any new text drops the selection to an empty caret at the start.
 void TextBox::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
+    if (!EditPart(text_, selStart_, selLength_).change(std::move(t))) return;
     // Marks the cached number stale, so plainNumber() reads the new text at its next call.
     plainNumberRead_ = false;
-    // Any new text drops the selection to an empty caret at the start.
-    selStart_ = 0;
-    selLength_ = 0;
     notify(Property::text);
     fire(onChange);
 }
@@ -67,25 +113,20 @@
 
 int TextBox::length() const { return utf8::length(text_); }
 
-// The length is zeroed before clamping, so a start past the end lands at the end with nothing
-// selected.
+// A start past the end lands at the end; either way nothing is selected.
 void TextBox::setSelStart(int start) {
-    selStart_ = start;
-    selLength_ = 0;
-    clampSelection(length(), selStart_, selLength_);
+    EditPart(text_, selStart_, selLength_).placeCaret(start);
     notify(Property::selection);
 }
 
 // Keeps the start and trims the count to what remains after it.
 void TextBox::setSelLength(int count) {
-    selLength_ = count;
-    clampSelection(length(), selStart_, selLength_);
+    EditPart(text_, selStart_, selLength_).select(count);
     notify(Property::selection);
 }
 
 void TextBox::selectAll() {
-    selStart_ = 0;
-    selLength_ = length();
+    EditPart(text_, selStart_, selLength_).selectAll();
     notify(Property::selection);
 }
 
@@ -94,22 +135,13 @@
 // The caret lands after the inserted text. For "abcd" with selection 1, 2, replacing with "X"
 // gives "aXd" and caret 2.
 void TextBox::replaceSelection(const std::string& s) {
-    std::string next = spliceSelection(text_, selStart_, selLength_, s);
-    const int caret = selStart_ + utf8::length(s);
     // Replacing a selection with the same text, such as "b" over "b", only moves the caret and
     // runs no Change.
-    if (next == text_) {
-        selStart_ = caret;
-        selLength_ = 0;
+    if (!EditPart(text_, selStart_, selLength_).replaceSelection(s)) {
         notify(Property::selection);
         return;
     }
-    // Writes the fields directly rather than calling setText, which would put the selection back
-    // to 0.
-    text_ = std::move(next);
     plainNumberRead_ = false;
-    selStart_ = caret;
-    selLength_ = 0;
     notify(Property::text);
     fire(onChange);
 }
@@ -225,8 +257,7 @@
 void ComboBox::clear() {
     items_.clear();
     listIndex_ = -1;
-    text_.clear();
-    selStart_ = selLength_ = 0;
+    EditPart(text_, selStart_, selLength_).load({});
     notify(Property::list);
 }
 
@@ -236,18 +267,17 @@
     if (index < -1 || index >= listCount()) throw std::out_of_range("list index out of range: " + name());
     if (index == listIndex_) return;
     listIndex_ = index;
-    text_ = index < 0 ? std::string() : items_[static_cast<std::size_t>(index)];
-    selStart_ = selLength_ = 0;
+    // Loaded even when the same text was typed already: a choice always puts the caret at the start.
+    EditPart(text_, selStart_, selLength_)
+        .load(index < 0 ? std::string() : items_[static_cast<std::size_t>(index)]);
     notify(Property::value);
     fire(onClick);
 }
 
 // Any typed text drops the list choice to -1, even when it matches an item.
 void ComboBox::setText(std::string t) {
-    if (t == text_) return;
-    text_ = std::move(t);
+    if (!EditPart(text_, selStart_, selLength_).change(std::move(t))) return;
     listIndex_ = -1;
-    selStart_ = selLength_ = 0;
     notify(Property::value);
     fire(onChange);
 }
@@ -259,30 +289,39 @@
 
 // Same rules as TextBox::setSelStart, measured on the combo's edit text.
 void ComboBox::setSelStart(int start) {
-    selStart_ = start;
-    selLength_ = 0;
-    clampSelection(utf8::length(text_), selStart_, selLength_);
+    EditPart(text_, selStart_, selLength_).placeCaret(start);
     notify(Property::selection);
 }
 
 void ComboBox::setSelLength(int count) {
-    selLength_ = count;
-    clampSelection(utf8::length(text_), selStart_, selLength_);
-    notify(Property::selection);
-}
-
-// Unlike TextBox, this goes through setText, which resets the list index and selection and runs
-// Change. The caret is worked out before that call and put back afterwards.
+    EditPart(text_, selStart_, selLength_).select(count);
+    notify(Property::selection);
+}
+
+// As in TextBox, the caret is after the inserted text before Change runs: the handler finds it
+// there, and it stays there when the handler throws. Typed text drops the list choice, as setText
+// does.
 void ComboBox::replaceSelection(const std::string& s) {
-    const int caret = selStart_ + utf8::length(s);
-    std::string next = spliceSelection(text_, selStart_, selLength_, s);
-    if (next != text_) {
-        setText(std::move(next));
-    }
-    // Clamps the caret to the new text length.
-    selStart_ = std::min(caret, utf8::length(text_));
-    selLength_ = 0;
-    notify(Property::selection);
+    EditPart edit(text_, selStart_, selLength_);
+    // The same text over the selection only moves the caret: the choice stays and no Change runs.
+    if (!edit.replaceSelection(s)) {
+        notify(Property::selection);
+        return;
+    }
+    const int caret = selStart_;
+    listIndex_ = -1;
+    notify(Property::value);
+    // Placed again, since a view that takes the new text may report a caret of its own.
+    edit.placeCaret(caret);
+    notify(Property::selection);
+    fire(onChange);
+    // A handler that rewrites the text leaves the caret at the start, where the next character
+    // typed would go in front: it goes back after the inserted text, as far as the text reaches.
+    // Any other selection is the handler's own and is kept.
+    if (edit.caretAtStart()) {
+        edit.placeCaret(caret);
+        notify(Property::selection);
+    }
 }
 
 // ---- CommandButton
